The buffer code repeats several of its own rules. The size test that separates heap buffers from mapped ones is written separately for allocating and for freeing. On Linux, the page rounding of a mapping is likewise written once for mapping and once for unmapping. The sentence about large buffers spells out its opening for each outcome, around a platform conditional in otherwise shared code. Copies like these can drift apart, and a mismatch between allocating and freeing would be serious. State each of these rules once and keep platform wording with the platform's code. Behaviour and the reported texts must stay exactly the same.

The point that matters most here is the pairing of allocateBuffer and freeBuffer. A buffer carries no mark of where it came from, so freeBuffer decides from the size alone whether to call unmapLarge or std::free. That is correct only as long as its test is the same as the one in allocateBuffer. Today both functions write out bytes >= largeBufferBytes, and nothing but care keeps the two copies equal. If the one in freeBuffer became a strict comparison, a buffer of exactly largeBufferBytes would be mapped and then handed to std::free.

The Linux section has the same kind of pair one level down. mapLarge computes its length as roundUp(bytes, pageBytes()), and unmapLarge repeats that expression to know how much to give to munmap. The length that stays mapped and the length that is released must agree, so this is one rule too. Since these two expressions are the uses of pageBytes that I am replacing, I would rather have a function that answers the question both of them ask: how long are the whole pages that this many bytes take.

Between those two, mapLarge cuts its oversized mapping to an aligned start. It does so with two statements of the same shape: compare two addresses, and if they differ, munmap the distance between them with a cast to std::size_t. The second one needs the local variable end and the expression end - start - length, which takes a moment to verify. A small helper that unmaps from one address up to another, and does nothing when they are equal, lets both cuts be read as ranges.

largeBufferPages is the last piece. It is shared code, yet it holds an #ifdef with one branch per platform, and the words "buffers of 4 MB and more on" appear in four string literals. The file already has a section for each platform, where mapLarge and unmapLarge are defined twice under the same names. The wording about huge pages depends on the platform in just the same way, so it belongs there as a third function that both sections define. The shared function then keeps the common opening and the case where hugePages is false.

I considered removing the size test from freeBuffer altogether by storing the origin in front of each buffer. That would cost the 2 MB alignment of the mappings or a separate table, and callers already pass the size back: the image and memory code both free with the size they keep. A shared predicate, isLarge, is enough. I also considered building the "4 MB" in the sentence from largeBufferBytes, but that adds number formatting for a text that must not change, so the literal stays, now in one place.

For the size test, the values are easy to check. The header sets largeBufferBytes to 4 << 20, which is 4,194,304. A request of 4,194,304 bytes goes to mapLarge and is released through unmapLarge, while 4,194,303 bytes go to std::malloc and std::free. With isLarge both answers are the same as before, because the comparison keeps its >=. The null check in freeBuffer still comes first, and a request of zero bytes still becomes a malloc of one byte.

For the mapping, take 5,000,000 bytes with 4,096-byte pages. The present code rounds to 1,221 pages, which is 5,001,216 bytes, and maps 2,097,152 bytes more. If the kernel returns an address 4,096 bytes past a 2 MB boundary, the head to cut is 2,093,056 bytes and the tail is 4,096 bytes. The new ranges run from first to start, and from start + length to first + mappedLength, which gives the same two lengths in the same order. If the address is already aligned, the first range is empty and no munmap call is made for it, as today.

For the text, a call with hugePages false gives "buffers of 4 MB and more on ordinary pages, as asked" before and after. On Linux with hugePages true and a setting line of "always [madvise] never", the result still ends in "(transparent huge pages: always [madvise] never)". An empty or unreadable setting still gives "not offered". The conditional in largeBufferPages evaluates only the chosen side, so the settings file is still left unread when huge pages were not asked for, and on Windows largePageBytes is still not consulted in that case.

The page size stays in a function-local static, so sysconf is still asked once. The new helpers sit in the unnamed namespace, which leaves the three functions of the header with the same signatures. Nothing that calls them has to change.

A test should pin down what must not move: allocating, writing and freeing at one byte below largeBufferBytes, at exactly that size, and at a size that is not a multiple of the page, each with hugePages true and false. The full sentence for hugePages false can be compared literally on any platform. The sentence for true depends on the machine, so a test can safely check only its common opening. The Windows section needs a build of its own, since a Linux build does not compile its new function.

@@ -13,6 +13,10 @@
 
 namespace refhost::detail {
 namespace {
+
+// Whether a buffer is a mapping of its own rather than a block of the C heap. It is given
+// back by the same test that placed it.
+bool isLarge(std::size_t bytes) { return bytes >= largeBufferBytes; }
 
 std::size_t roundUp(std::size_t value, std::size_t unit) {
     return (value + unit - 1) / unit * unit;
@@ -55,19 +59,32 @@
 }
 
 void unmapLarge(void* buffer, std::size_t) { VirtualFree(buffer, 0, MEM_RELEASE); }
+
+// The pages that large buffers get when huge ones are asked for, in words.
+std::string hugePagesInWords() {
+    return largePageBytes() != 0 ? "large pages"
+                                 : "ordinary pages (no privilege to lock memory)";
+}
 #else
 constexpr std::size_t hugePageBytes = std::size_t{2} << 20;
 
-std::size_t pageBytes() {
-    static const auto bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    return bytes;
+// The length of the whole pages that `bytes` bytes take: what a buffer keeps mapped, and
+// what is unmapped when it is given back.
+std::size_t wholePageBytes(std::size_t bytes) {
+    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return roundUp(bytes, page);
+}
+
+// Unmaps the pages from `first` up to `last`; there may be none.
+void unmapRange(std::uint8_t* first, std::uint8_t* last) {
+    if (first != last) munmap(first, static_cast<std::size_t>(last - first));
 }
 
 // The kernel puts huge pages only on 2 MB boundaries: the mapping is made a huge page
 // longer and cut to an aligned start. The tail past the last whole huge page stays on
 // ordinary pages, so that a buffer takes no more memory than its own pages.
 void* mapLarge(std::size_t bytes, bool hugePages) {
-    const std::size_t length = roundUp(bytes, pageBytes());
+    const std::size_t length = wholePageBytes(bytes);
     const std::size_t mappedLength = length + hugePageBytes;
     void* mapped =
         mmap(nullptr, mappedLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -75,28 +92,34 @@
     auto* first = static_cast<std::uint8_t*>(mapped);
     const std::uintptr_t aligned = roundUp(reinterpret_cast<std::uintptr_t>(first), hugePageBytes);
     auto* start = reinterpret_cast<std::uint8_t*>(aligned);
-    if (start != first) munmap(first, static_cast<std::size_t>(start - first));
-    std::uint8_t* end = first + mappedLength;
-    if (end != start + length)
-        munmap(start + length, static_cast<std::size_t>(end - start - length));
+    unmapRange(first, start);
+    unmapRange(start + length, first + mappedLength);
     // A kernel without transparent huge pages refuses: the buffer keeps ordinary pages.
     madvise(start, length, hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     return start;
 }
 
-void unmapLarge(void* buffer, std::size_t bytes) { munmap(buffer, roundUp(bytes, pageBytes())); }
+void unmapLarge(void* buffer, std::size_t bytes) { munmap(buffer, wholePageBytes(bytes)); }
+
+// The pages that large buffers get when huge ones are asked for, in words.
+std::string hugePagesInWords() {
+    std::string setting;
+    std::getline(std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"), setting);
+    if (setting.empty()) setting = "not offered";
+    return "2 MB pages where the kernel grants them (transparent huge pages: " + setting + ")";
+}
 #endif
 
 }  // namespace
 
 void* allocateBuffer(std::size_t bytes, bool hugePages) {
-    if (bytes >= largeBufferBytes) return mapLarge(bytes, hugePages);
+    if (isLarge(bytes)) return mapLarge(bytes, hugePages);
     return std::malloc(bytes == 0 ? 1 : bytes);
 }
 
 void freeBuffer(void* buffer, std::size_t bytes) {
     if (buffer == nullptr) return;
-    if (bytes >= largeBufferBytes) {
+    if (isLarge(bytes)) {
         unmapLarge(buffer, bytes);
     } else {
         std::free(buffer);
@@ -104,18 +127,8 @@
 }
 
 std::string largeBufferPages(bool hugePages) {
-    if (!hugePages) return "buffers of 4 MB and more on ordinary pages, as asked";
-#ifdef _WIN32
-    return largePageBytes() != 0
-               ? "buffers of 4 MB and more on large pages"
-               : "buffers of 4 MB and more on ordinary pages (no privilege to lock memory)";
-#else
-    std::string setting;
-    std::getline(std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"), setting);
-    return "buffers of 4 MB and more on 2 MB pages where the kernel grants them (transparent "
-           "huge pages: " +
-           (setting.empty() ? std::string("not offered") : setting) + ")";
-#endif
+    return "buffers of 4 MB and more on " +
+           (hugePages ? hugePagesInWords() : std::string("ordinary pages, as asked"));
 }
 
 }  // namespace refhost::detail
